Several exchange log checks pass even when the behaviour they describe is broken. The double click on the request column is tried just on an empty record, so a request that never opens the viewer goes unnoticed. The empty log is said to open without tabs, but nobody looks. The step tab "B" is never opened, and text that merely resembles JSON or XML is barely covered. The viewer test also assumes which dialog it was handed. Please make these cases prove what they claim, without weakening any existing check, so that a regression here fails clearly.

The weakest spot is the double click part of the log window test. Its comment says that a double click opens the viewer only on request and response. The response half is exercised with a real record, because row 0 holds "{}" and the viewer opens for it. The request half is exercised on row 1 alone, whose request is empty, and the expectation there is that nothing opens.

That expectation cannot tell two programs apart. Suppose the window stops treating request as a column that opens the viewer. Under the present lines the click on row 1 still shows nothing, script.shown still has size 1, and the test passes. The check is meant to cover the empty record, but it is satisfied just as well by a column that never works at all.

The remedy is to double click a request that has content. Row 0 of the same tab carries "<a/>" as its request, so no new answer from the server is needed. With the new lines script.shown must hold two FmDebugLogDetails entries after that click, and the recorded kind must be TSourceEditor::XmlKind. In the broken program described above the list keeps one entry and the comparison fails at exactly that point.

Once the request column is known to work, the empty record check gains its meaning. I keep the click on row 1 and raise the expected count from 1 to 2, since two viewers have legitimately opened by then. I also try the empty response of that row, so both columns are shown to open for content and to stay quiet without it. The count rises because of the extra viewer, so this is no looser than before.

The word "only" in that comment deserves a second negative case. The date column is already double clicked a few lines earlier with no dialog expected. The log column is the more tempting mistake, because it also holds free text that somebody could want to view. Row 0 has "b1" there, so a double click that shows nothing is down to the column and not to an empty value.

The next problem is how the test reads the viewer. The scripted step applies static_cast<TFmDebugLogDetails&> to whatever dialog arrives, and the present comment admits that it relies on the right one opening. If some other dialog came up, reading FKind through that cast would be undefined behaviour, and it would happen before the comparison of script.shown could report the wrong name. A test should fail on its assertion and not inside its own helper.

I therefore use qobject_cast, which is available because the viewer declares Q_OBJECT. The result goes into a small record with an Opened flag, the kind and the text. A foreign dialog leaves Opened false, so QVERIFY fails in an ordinary way. The content still has to be copied inside the step, because the viewer probably lives only as long as the double click that opens it.

Three places need this reading: the response, the request and the direct preview call. Repeating the lambda three times would invite one copy to drift, so a single function beside the other helpers builds the step. It returns DialogScript::Step and captures the record by reference. Each record lives in the test function, and a queued step runs during the click or call that follows it, so the reference stays valid when the step is invoked.

Having the text available lets me check a little more than the kind. For the response the viewer must show "{}", since JSON is presented as it is. For the request I compare the kind only: the layout of formatted XML belongs to the record kind cases, and repeating it here would tie the window's test to the formatter. For PreviewLogDetails with "x" I expect TSourceEditor::HtmlKind and the text "x", which shows that the argument really reaches the dialog.

The failure test has a similar gap between comment and check. It says that an empty log opens without tabs, yet the only evidence it collects is that a dialog named FmDebugLog was shown. A window that opened with one blank tab would pass today. I queue a step that casts to TFmDebugLog and notes PageControl->count() and the number of rows in DataSet(), and both must be 0.

I start both of those numbers at -1 so that an untouched variable cannot look like success. If the dialog is of another class, or the step never runs, the comparison sees -1 against 0 and fails. Starting them at 0 would have recreated the very weakness I am removing. The step returns Rejected, which matches what the script already does for a dialog without a handler, so the false result of GetDebugLog is unaffected.

In the same test only the first of the two boxes is examined. GetLog is documented as returning false after the error box, so the box for the answer without a table should be an error as well. I check that the second entry of Boxes() starts with "E:". I do not fix its wording, because nothing here establishes that text and guessing it would make the test brittle.

Tab selection gets one more step. The test opens the tabs at index 2 and index 1 but never index 3, the step "B", which differs from "b" only in case. Opening it must give exactly the row "B1", with the same text in the memo. If the selection mixed the cases for that tab, the rows of "b" would show up beside it, and today nothing would notice.

For the record kinds I add near misses. The JSON text {"a": [1, 2] lacks its closing brace, <a><b></a> has crossed tags, and 42 is valid JSON but no object. All three belong to TSourceEditor::HtmlKind and are shown unchanged. A fourth row, plain text with blanks around it, must come out as "status=ok", because trimming applies to each kind and the two rows just above have no blanks to cut. These pass through the existing comparisons, so the test body itself needs no change.

@@ -70,6 +70,30 @@
                                  {QStringLiteral("log"), QStringLiteral("Журнал")}},
                                 rows});
     return a;
+}
+
+// What the record viewer held while it was open. Opened stays false when no dialog came or when
+// it was a different one.
+struct ViewerContent
+{
+    bool Opened = false;
+    QString Kind;
+    QString Text;
+};
+
+// Gives a script step that notes the viewer's content and closes it. The content has to be read
+// inside the step, while the viewer exists. The cast is a checked one, so a wrong dialog fails
+// the test's own comparison.
+DialogScript::Step NoteViewer(ViewerContent& seen)
+{
+    return [&seen](QDialog& dialog) {
+        if (auto* viewer = qobject_cast<TFmDebugLogDetails*>(&dialog)) {
+            seen.Opened = true;
+            seen.Kind = viewer->FKind;
+            seen.Text = viewer->Editor->text();
+        }
+        return int(QDialog::Rejected);
+    };
 }
 
 // Calls the grid's click handler directly. The column is worked out from the field's name, so the
@@ -141,6 +165,10 @@
         QCOMPARE(w.mMemo->toPlainText(), QStringLiteral("q1"));
         w.PageControl->setCurrentIndex(1);
         QCOMPARE(Column(*w.DataSet(), QStringLiteral("log")), QStringList{"a1"});
+        // The capital B has its one row to itself, without those of b.
+        w.PageControl->setCurrentIndex(3);
+        QCOMPARE(Column(*w.DataSet(), QStringLiteral("log")), QStringList{"B1"});
+        QCOMPARE(w.mMemo->toPlainText(), QStringLiteral("B1"));
         QVERIFY(s.messages->shown.isEmpty());
 
         // A click shows the row's log; a double click opens the viewer only on request and response.
@@ -154,23 +182,35 @@
         QCOMPARE(w.mMemo->toPlainText(), QStringLiteral("b2"));
         w.DBGridDblClick();
         QVERIFY(script.shown.isEmpty());
-        QString kind;
-        // Queues the reaction to the next dialog. The kind has to be read here, while the viewer
-        // exists, and the cast relies on the viewer being the dialog that opens.
-        script.then([&kind](QDialog& dialog) {
-            kind = static_cast<TFmDebugLogDetails&>(dialog).FKind;
-            return int(QDialog::Rejected);
-        });
         // Row 0 of this tab is b1, whose response is "{}", an empty object that is still
         // recognised as JSON.
+        ViewerContent response;
+        script.then(NoteViewer(response));
         Click(w, 0, QStringLiteral("response"));
         w.DBGridDblClick();
         QCOMPARE(script.shown, QStringList{"FmDebugLogDetails"});
-        QCOMPARE(kind, TSourceEditor::JsonKind);
+        QVERIFY(response.Opened);
+        QCOMPARE(response.Kind, TSourceEditor::JsonKind);
+        QCOMPARE(response.Text, QStringLiteral("{}"));
+        // The request of the same row is "<a/>". It has to open too, or the empty request below
+        // would prove nothing about its column.
+        ViewerContent request;
+        script.then(NoteViewer(request));
+        Click(w, 0, QStringLiteral("request"));
+        w.DBGridDblClick();
+        QCOMPARE(script.shown, (QStringList{"FmDebugLogDetails", "FmDebugLogDetails"}));
+        QVERIFY(request.Opened);
+        QCOMPARE(request.Kind, TSourceEditor::XmlKind);
+        // The log column has text in this row, yet the viewer does not open for it.
+        Click(w, 0, QStringLiteral("log"));
+        w.DBGridDblClick();
+        QCOMPARE(script.shown.size(), 2);
         Click(w, 1, QStringLiteral("request"));   // an empty record shows nothing
         w.DBGridDblClick();
-        // Still the one viewer from before: row 1 has an empty request.
-        QCOMPARE(script.shown.size(), 1);
+        Click(w, 1, QStringLiteral("response"));
+        w.DBGridDblClick();
+        // Still the two viewers from before: row 1 has an empty request and an empty response.
+        QCOMPARE(script.shown.size(), 2);
     }
 
     // Tells three poor answers apart. A refusal and an answer without the log table each give one
@@ -189,13 +229,28 @@
         QVERIFY(script.shown.isEmpty());
         QCOMPARE(s.messages->shown.size(), 2);
         QCOMPARE(s.Boxes().first(), QStringLiteral("E:Нет лога"));
+        // The missing table is reported as an error too.
+        QVERIFY(s.Boxes().at(1).startsWith(QStringLiteral("E:")));
 
         // An empty log opens without tabs.
         s.f.server->onCommand(QStringLiteral("getparams_finoperation"), [](const RecordedRequest&) { return Log({}); });
+        // Both start at a value no window can give, so a step that never ran or met another dialog
+        // does not pass for an empty log.
+        int tabs = -1;
+        int rows = -1;
+        script.then([&tabs, &rows](QDialog& dialog) {
+            if (auto* window = qobject_cast<TFmDebugLog*>(&dialog)) {
+                tabs = window->PageControl->count();
+                rows = window->DataSet()->RecordCount();
+            }
+            return int(QDialog::Rejected);
+        });
         // The result is false here as well, so it does not tell whether a window was shown; the
         // script's list does.
         QVERIFY(!GetDebugLog(kTransact));
         QCOMPARE(script.shown, QStringList{"FmDebugLog"});
+        QCOMPARE(tabs, 0);
+        QCOMPARE(rows, 0);
     }
 
     // Qt Test runs recordKinds once for each row added here. The columns hold the record, the
@@ -222,6 +277,13 @@
         QTest::newRow("html fragment") << "<p>a<br>b</p>" << TSourceEditor::HtmlKind << "<p>a<br>b</p>";
         // Each element is fine by itself, but an XML document has exactly one root.
         QTest::newRow("two roots") << "<a/><b/>" << TSourceEditor::HtmlKind << "<a/><b/>";
+        // Near misses: a record that merely begins like JSON or XML is neither, and a bare number
+        // is JSON but no object.
+        QTest::newRow("unclosed json") << "{\"a\": [1, 2]" << TSourceEditor::HtmlKind << "{\"a\": [1, 2]";
+        QTest::newRow("crossed tags") << "<a><b></a>" << TSourceEditor::HtmlKind << "<a><b></a>";
+        QTest::newRow("json number") << "42" << TSourceEditor::HtmlKind << "42";
+        // Outer blanks are cut for plain text as well.
+        QTest::newRow("plain text in blanks") << "  status=ok \n" << TSourceEditor::HtmlKind << "status=ok";
     }
     void recordKinds()
     {
@@ -279,8 +341,14 @@
         // any other text does open it.
         QVERIFY(PreviewLogDetails(QString()));
         QVERIFY(script.shown.isEmpty());
+        ViewerContent seen;
+        script.then(NoteViewer(seen));
         QVERIFY(PreviewLogDetails(QStringLiteral("x")));
         QCOMPARE(script.shown, QStringList{"FmDebugLogDetails"});
+        // The viewer that opened holds the given text.
+        QVERIFY(seen.Opened);
+        QCOMPARE(seen.Kind, TSourceEditor::HtmlKind);
+        QCOMPARE(seen.Text, QStringLiteral("x"));
     }
 
     void screenshot()
